The reader benchmark times ANSI art at a single colour density, a new colour every four cells, so its one ratio says nothing about how the cost grows with the number of colour changes. Drawing whose cost grows faster than that number would still look fine at this density. I want the same comparison against plain text for finer art (every two cells) and coarser art (every sixteen), with a line for each of the three densities giving the times, the ratio and the extra time per colour change. The existing result line and its goal must stay as they are.

The benchmark opens one plain and one coloured session, steps both readers through 300 messages in turn and prints one line with the medians, their ratio and the spread of the pairs. The coloured screen comes from `artScreen`, whose inner loop advances four cells at a time and writes one escape sequence per step when `coloured` is true. Colour density is therefore fixed in the loop header, and `coloured` can only switch it on or off.

One density gives one point on a curve. With 79 columns and a step of four, each row has 20 colour changes and a 24-row screen has 480. If the ratio comes out at 1.6, that could be a fixed cost for treating the message as ANSI, a steady cost per change, or something that climbs faster than the number of changes and happens to be acceptable at 480. Those three call for different work in the reader, and the present output cannot tell them apart.

I replace the boolean with the length of a colour run in cells, where 0 means plain text. Runs of 2, 4 and 16 cells give 960, 480 and 120 changes per screen. That is a factor of eight between the ends while the number of rows, the number of columns and the visible characters stay the same, so the colour changes are what varies between the measurements. Varying `Rows` instead would also change the amount of text, and the plain side would move with it.

The visible text must not depend on the run length, or the plain session would stop being a fair partner. Today the four block characters are appended per step and cut to three at the end of the row. I walk the row one column at a time and take the character at `column % blocks.size()`. Columns 76, 77 and 78 then give the first three characters, which is what `left(3)` gives now, so the plain screen is unchanged.

The colours need more care than the text. The foreground is `30 + (seed + cell) % 8`, and `cell` is the column today. If I kept the column in that formula, a run of 16 would add a multiple of 8 at every change, so each sequence in a row would repeat the previous colour. A reader that merges equal neighbours would then draw the row as one run, and the coarse case would measure nothing useful. I therefore compute `cell` as the run's number times four, whatever the run length.

Take seed 0 and row 0. Under the present code the coloured row begins with the sequence `0;30;40`, four block characters, then `0;34;40` and four more. With a run of 4 the new code gives the same, because `column / 4 * 4` equals the column wherever a sequence is written. With a run of 2 it writes `0;30;40`, two characters, `0;34;40`, two characters, then `0;30;40` again. With a run of 16 the second sequence stands at column 16 and is also `0;34;40`, where the plain column would have given `0;30;40` a second time.

For the measuring itself I considered keeping one plain reader and three coloured ones open together, stepping all four in turn. That would save time, but it would change the conditions of the figure that has a goal: the coloured step would no longer come directly after its plain partner, and four readers would compete for caches. Measuring each run length with its own pair keeps the four-cell measurement the same alternation of two readers that it is now. The price is roughly three times the running time, which I accept for a benchmark.

The body of `main` that opens the pair and steps it becomes `measure(colourRun)`, and `main` keeps the platform default, the `QApplication` and a loop over `ColourRuns`. The two sessions are locals of `measure`, so each pair is gone before the next one opens. The application object outlives them all, as the windows need. The comment about taking steps in turn still describes exactly what happens, so it moves along with the code it explains.

The goal belongs to the four-cell art, so the existing line is printed for `GoalRun` and for no other length, with the same format string and the same arguments. Printing `goal <= 2.0` beside the two-cell figure would claim a limit nobody has set. `GoalRun` is also the first entry of `ColourRuns`, so that line still comes first on standard output.

Below it, each density gets a shorter line with its run length, its colour changes per screen, the two medians, their ratio and the extra time per change. The last figure is the difference of the medians divided by `colourChanges(colourRun)`. As an example, if plain is 1000 microseconds and two-cell art is 1960, the extra 960 microseconds over 960 changes is 1.00 per change. A fixed cost makes this figure fall as the changes increase, a purely proportional cost keeps it level, and a rise means the cost grows faster than the number of changes. It can be slightly negative on a noisy machine if colour costs almost nothing, and I leave it unclamped because hiding that would mislead.

A reader that does not open is handled as before: the same message on standard error and exit code 1. One detail differs. Because each pair is reported as soon as it is measured, a failure at two or sixteen cells comes after the goal's line is already printed. That seems right to me, since the first measurement is complete and valid by then. Missing the goal still does not change the exit code.

Two-cell art makes the messages longer. Each sequence is ten characters, so 960 of them are 9600 characters, against 4800 at four cells. The reader asks a question about long messages, and a box during the steps would spoil the timing. I expect this size to stay below that limit, but it still has to be checked by running the benchmark. The scripted desktop treats a box without an answer as a failure and names its text, so the problem would not go unnoticed. This is also why I stop at two cells and do not go down to one.

This program is itself a measurement, so I would check it by its output rather than by a separate test. There should be the familiar line first, then three lines with 480, 960 and 120 changes in that order. If `artScreen` ever gets a test of its own, it should pin two things: removing the escape sequences from any run length gives the plain screen, and two neighbouring sequences in a row never name the same foreground.

@@ -1,7 +1,9 @@
 // Next-message key to the painted reader in a session of ANSI art messages
 // against the same session of plain messages of the same length, in one run,
 // the two readers stepping in turn: drawing the colours may cost at most
-// twice the plain text.
+// twice the plain text. That goal is for a new colour every four cells; finer
+// and coarser art is measured after it, each against plain text in the same
+// way, to show how the cost grows with the number of colour changes.
 #include "packet/AreaTable.h"
 #include "packet/Charsets.h"
 #include "packet/IniFile.h"
@@ -30,21 +32,38 @@
 
 constexpr int MessageCount = 400;
 constexpr int Presses = 300;
-constexpr int Rows = 24; // a screen of art, 79 columns a row
+constexpr int Rows = 24; // a screen of art
+constexpr int Columns = 79;
+// The cells from one colour change to the next: in the art the goal is set
+// for, and in all the art measured, the goal's first.
+constexpr int GoalRun = 4;
+constexpr int ColourRuns[] = {GoalRun, 2, 16};
 
-// A screen of colour blocks, a new colour every few cells, as ANSI art is.
-QString artScreen(int seed, bool coloured) {
+// The colour changes on a screen of art, the first of each row included.
+constexpr int colourChanges(int colourRun) {
+    return Rows * ((Columns + colourRun - 1) / colourRun);
+}
+
+// A screen of colour blocks, a new colour every colourRun cells, as ANSI art
+// is; without colours when colourRun is 0. The blocks are the same for every
+// colourRun.
+QString artScreen(int seed, int colourRun) {
+    const QString blocks = QString::fromUtf8("▓▒░█");
     QString text;
     for (int row = 0; row < Rows; ++row) {
-        for (int cell = 0; cell < 79; cell += 4) {
-            if (coloured)
+        for (int column = 0; column < Columns; ++column) {
+            if (colourRun > 0 && column % colourRun == 0) {
+                // Four colours on at each change, however long the run, so
+                // that neighbouring runs always differ.
+                const int cell = column / colourRun * 4;
                 text += QStringLiteral("\x1b[%1;%2;%3m")
                             .arg((row + cell) % 2)
                             .arg(30 + (seed + cell) % 8)
                             .arg(40 + (seed + row) % 8);
-            text += QString::fromUtf8("▓▒░█").left(std::min(4, 79 - cell));
+            }
+            text += blocks.at(column % blocks.size());
         }
-        text += coloured ? QStringLiteral("\x1b[0m\n") : QStringLiteral("\n");
+        text += colourRun > 0 ? QStringLiteral("\x1b[0m\n") : QStringLiteral("\n");
     }
     return text;
 }
@@ -59,13 +78,14 @@
     test::ScriptedDesktop desktop;
     std::unique_ptr<Readmsg> reader;
 
-    bool open(bool coloured) {
+    // colourRun as artScreen takes it: 0 for the plain session.
+    bool open(int colourRun) {
         test::OmenPacket packet;
         packet.charset = 8;
         packet.area(1, "TAIDE");
         for (int i = 0; i < MessageCount; ++i) {
             packet.message(i + 1, 1, QStringLiteral("Taiteilija"), QStringLiteral("Kaikki"),
-                           QStringLiteral("Subj: Kuva %1").arg(i), artScreen(i, coloured));
+                           QStringLiteral("Subj: Kuva %1").arg(i), artScreen(i, colourRun));
             packet.messages.last().charset = 9; // the text as the BBS's own bytes
         }
         packet.write(dir.path());
@@ -108,19 +128,14 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Measures art with a new colour every colourRun cells against plain text and
+// prints the result. False when a reader did not open.
+bool measure(int colourRun) {
     // The two readers take their steps in turn, so that a machine busy with
     // something else slows both alike; the ratio of each pair is kept too.
     ArtSession plainSession, ansiSession;
-    if (!plainSession.open(false) || !ansiSession.open(true)) {
-        std::fprintf(stderr, "the reader did not open\n");
-        return 1;
-    }
+    if (!plainSession.open(0) || !ansiSession.open(colourRun))
+        return false;
     std::vector<double> plain, ansi, ratios;
     for (int i = 0; i < Presses; ++i) {
         plain.push_back(plainSession.step());
@@ -129,11 +144,34 @@
     }
     std::vector<double> sortedRatios = ratios;
     std::sort(sortedRatios.begin(), sortedRatios.end());
-    std::printf("next-message key to painted window, %d presses each in turn, %d-row screens: "
-                "plain %.3f ms, ANSI %.3f ms, ratio %.2f (goal <= 2.0); ratio of the pairs: "
-                "median %.2f, 10th-90th percentile %.2f-%.2f\n",
-                Presses, Rows, median(plain) / 1000.0, median(ansi) / 1000.0,
-                median(ansi) / median(plain), median(ratios), sortedRatios[Presses / 10],
-                sortedRatios[Presses * 9 / 10]);
+    if (colourRun == GoalRun)
+        std::printf("next-message key to painted window, %d presses each in turn, %d-row screens: "
+                    "plain %.3f ms, ANSI %.3f ms, ratio %.2f (goal <= 2.0); ratio of the pairs: "
+                    "median %.2f, 10th-90th percentile %.2f-%.2f\n",
+                    Presses, Rows, median(plain) / 1000.0, median(ansi) / 1000.0,
+                    median(ansi) / median(plain), median(ratios), sortedRatios[Presses / 10],
+                    sortedRatios[Presses * 9 / 10]);
+    // The time per change rises from coarse to fine art only when the cost
+    // grows faster than the number of changes.
+    std::printf("a new colour every %d cells, %d changes a screen: plain %.3f ms, ANSI %.3f ms, "
+                "ratio %.2f, %.2f us extra a change\n",
+                colourRun, colourChanges(colourRun), median(plain) / 1000.0,
+                median(ansi) / 1000.0, median(ansi) / median(plain),
+                (median(ansi) - median(plain)) / colourChanges(colourRun));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    for (const int colourRun : ColourRuns) {
+        if (!measure(colourRun)) {
+            std::fprintf(stderr, "the reader did not open\n");
+            return 1;
+        }
+    }
     return 0;
 }
